The nearest-first pipe search measures pipes that cannot change its answer. The pipe remembered from the last search is measured up front and then measured again when the queue reaches it. When several pipes lie at distance 0 from the query, for example where they meet at a junction, pipes with a higher leaf number than the current best are still measured, although the tie rule already rejects them. The search should skip such pipes, and at equal bounds it should reach likely winners early. The pipe, distance and closest point it reports must stay exactly the same.

The search keeps a heap of subtrees and pipes ordered by `lowerBound`, the squared distance from the slightly widened query to a rectangle. It pops the nearest entry, measures it if it is a pipe, opens it if it is a node, and stops once the popped bound exceeds `best`. The only test that saves a measurement is therefore the comparison of a bound with `best`. That test ignores two things the search already knows: which pipe it has measured before the loop, and which leaf number currently holds the best distance.

The first waste affects warm searches. `m_guessLeaf` is measured before the queue is filled, and `best` takes its distance if that is smaller. The same leaf still sits in the tree, and its rectangle cannot be farther than the pipe itself, so its bound passes `bound > best` and it is queued. Unless a nearer pipe lowers `best` below that bound first, it is popped and goes through `MeasurePolyline` a second time. The second result is the same as the first, so it can never matter.

The second waste comes from ties. A pipe replaces the best one if it is nearer, or if it is equally near and has a lower leaf number. When `bound` equals `best` and a best leaf exists, the pipe cannot be nearer, so only a lower number can win. The present check lets every such pipe through. Because the query is widened, a bound that equals a measured distance is mostly a matter of both being 0. That is an ordinary case, though: a query placed exactly on a vertex shared by several pipes.

Take a junction query with no remembered pipe, where leaves 3, 7 and 12 all end at the point and are queued with bound 0. Today `nearerFirst` compares bounds only, so their order is whatever the heap produces. If 7 comes out first, `best` becomes 0; then 3 is measured and displaces it, and 12 is measured as well. That is three measurements for an answer of leaf 3. With the new rule and ordering, 3 comes out first and sets `best` to 0, and 7 and 12 are dropped without being measured.

Now take a warm query whose remembered leaf 7 measures a squared distance of 4 and whose rectangle has a bound of 3.99. Today 3.99 is not greater than 4, so leaf 7 is queued, and if nothing nearer turns up it is measured again to give 4. With `measuredLeaf` set to 7, it never enters the queue. Any other pipe with a bound of 3.99 is still examined, as it must be.

I put the rule into one local lambda, `mayWin`, and ask it twice. Asking when a node's children are queued keeps hopeless pipes out of the heap. Asking again when a pipe is popped matters because `best` and `bestLeaf` may have improved while the pipe waited. Subtrees keep the plain `bound > best` test, because a node at the best distance may still hold a lower-numbered leaf, and the node does not record its lowest leaf number. Storing that number in the packed tree would prune more, but it means a larger structure for a narrow gain.

The ordering helps the tie rule take effect early. At equal bounds I let pipes come before subtrees, and the lower leaf number before the higher one. Since leaf n is stored as -1 - n, the lower number has the larger `node` value, so the comparison runs in the opposite direction to the one a reader might expect and deserves a comment. Subtrees with equal bounds remain equivalent to each other, which is still a valid strict weak ordering for the heap functions.

One edge needs care. While `bestLeaf` is -1 there is no leaf to lose a tie against, so `mayWin` must accept a bound equal to `best`, as the current code does. Without that check, every leaf number would compare higher than -1. The measured distance still has to be strictly below `best` before a first pipe is accepted, so the acceptance rule itself does not change.

Skipping the remembered leaf is safe even if it was not accepted up front. In that case its distance is not below the starting `best`, and `best` only ever decreases, so it could not win later either. If it was accepted and then displaced, the pipe that displaced it is nearer, or equally near with a lower number, and the remembered leaf cannot come back.

Callers get the same pipe, distance and point, so a test should mostly pin down that agreement. I would compare the nearest-first search with the plain traversal for a query on a shared vertex, both cold and after a search that leaves a higher-numbered pipe of that junction remembered. The second case matters most, because the lower-numbered pipe must still win there. Repeating one query on the same handler covers the skipped second measurement.

@@ -3,7 +3,9 @@
 // scans every subtree on the way that its shrinking square still touches;
 // this search runs over the tree's packed copy, takes nodes and pipes in
 // order of the distance to their rectangles and stops at the first one
-// farther than the best pipe measured, after a dozen pipes or so.
+// farther than the best pipe measured, after a dozen pipes or so. A pipe that
+// can no longer win is passed over unmeasured: one measured before, or one no
+// nearer than the best pipe that would also lose the tie against it.
 //
 // It gives the traversal's answer: the pipe of least measured distance and,
 // among pipes at that distance, the one the traversal visits first, which is
@@ -50,14 +52,34 @@
 
 void PolylineRangeTreeClosestPointSearcher::VisitNearestFirst(const XYRangeTreePacked& tree,
                                                               const DRange2d& query) {
+    // The heap order: true when `a` waits behind `b`. At equal bounds pipes
+    // come before subtrees and lower leaf numbers before higher ones, so that
+    // where pipes meet at the query the likely winner is measured early and
+    // rules out the others. Leaf n is queued as -1 - n: the lower leaf number
+    // is the larger node value.
     const auto nearerFirst = [](const QueuedSubtree& a, const QueuedSubtree& b) {
-        return a.lowerBound > b.lowerBound;
+        if (a.lowerBound != b.lowerBound)
+            return a.lowerBound > b.lowerBound;
+        const bool aIsPipe = a.node < 0;
+        const bool bIsPipe = b.node < 0;
+        if (aIsPipe != bIsPipe)
+            return bIsPipe;
+        return aIsPipe && a.node < b.node;
     };
     const std::vector<XYRangeTreePacked::Node>& nodes = tree.Nodes();
     const DRange2d* ranges = tree.ChildRanges().data();
     const int* children = tree.Children().data();
     double best = m_bestDistanceSquared;
     int bestLeaf = -1;  // the traversal meets leaves in index order
+    int measuredLeaf = -1;  // the pipe measured before the queue is filled
+    // Whether the pipe of this leaf, its rectangle at the squared distance
+    // `bound`, can still replace the best one. At the best distance itself
+    // only a lower leaf number can.
+    const auto mayWin = [&](double bound, int leaf) {
+        if (bound > best || leaf == measuredLeaf)
+            return false;
+        return bound < best || bestLeaf < 0 || leaf < bestLeaf;
+    };
     DPoint2d bestPoint = m_closestPoint;
     const auto pipeAt = [&](int leaf) -> const PlexPolyline& {
         return *static_cast<const PlexPolyline*>(tree.LeafData()[static_cast<size_t>(leaf)]);
@@ -70,6 +92,7 @@
     if (m_guessTree == &tree && m_guessLeaf >= 0 && static_cast<size_t>(m_guessLeaf) < tree.LeafData().size()) {
         DPoint2d point{0.0, 0.0};
         const double d2 = MeasurePolyline(pipeAt(m_guessLeaf), &point);
+        measuredLeaf = m_guessLeaf;  // need not be queued again below
         if (d2 < best) {
             best = d2;
             bestLeaf = m_guessLeaf;
@@ -87,6 +110,9 @@
             break;  // everything left is farther still
         if (entry.node < 0) {
             const int leaf = -1 - entry.node;
+            // The best pipe may have changed since this one was queued.
+            if (!mayWin(entry.lowerBound, leaf))
+                continue;
             DPoint2d point{0.0, 0.0};
             const double d2 = MeasurePolyline(pipeAt(leaf), &point);
             // The traversal keeps the first pipe at the least distance; a
@@ -102,9 +128,13 @@
         const int end = node.firstChild + node.childCount;
         for (int c = node.firstChild; c < end; ++c) {
             const double bound = RangeDistanceSquared(query, ranges[c]);
-            if (bound > best)
+            const int child = children[c];
+            // A subtree at the best distance may hold a lower leaf number, so
+            // only its distance can rule it out.
+            const bool worthQueueing = node.hasLeaves ? mayWin(bound, child) : !(bound > best);
+            if (!worthQueueing)
                 continue;
-            m_queue.push_back({bound, node.hasLeaves ? -1 - children[c] : children[c]});
+            m_queue.push_back({bound, node.hasLeaves ? -1 - child : child});
             std::push_heap(m_queue.begin(), m_queue.end(), nearerFirst);
         }
     }
